SetSortColumns can only sort ascending. A caller who wants games by map and, within each map, the newest first cannot ask for that, because every column in the list gets the same direction. Please let each text in the list end in ASC or DESC, in any letter case and separated from the column name by blanks, so that directions can be mixed within one sort. A bare column name must keep sorting ascending, a column whose own name ends in such a word must still be found by that name, and an unknown column must still be refused with the caller's text in the error.

SetSortColumns turns each text in its list into a SortKey by passing the whole text to FieldIndex and setting the second member, the direction, to a constant false. A SortKey can therefore express a descending column, but this function never asks for one. The text itself also leaves no room for a direction, since all of it is taken as a column name.

Take a table with the columns map_name and game_id. Today the list "map_name", "game_id" gives two ascending keys, and "map_name", "game_id DESC" fails because no column is called "game_id DESC". With the new behaviour the first list gives the same two keys as before, while the second gives map_name ascending and game_id descending. RowOrder already takes a direction for each key, so the comparison itself needs no work.

I put the direction in the text because the signature of SetSortColumns can then stay as it is, and so can its callers. A second parameter holding one flag for the whole list would not allow mixed directions, and a parallel list of flags could differ in length from the list of columns. A trailing word also suits a code base whose filter texts already use a keyword, AND, in any letter case. I accept ASC as well as DESC, so that a caller who builds these texts can always write a direction instead of treating ascending as a special case.

The main compatibility risk is a column whose own name ends in one of the two words. If the direction were split off first, a column called "sort desc" would stop being found, or would be confused with a column called "sort". ParseSortColumn therefore looks up the whole text first and, when that is a column, returns an ascending key exactly as today. Only a text that would have failed until now reaches SplitDirection, so no list that works today can change its meaning. Such a column can still be sorted descending by writing "sort desc DESC", because only the last word is split off.

SplitDirection trims the text, finds the last blank and compares the word after it with DESC and ASC. Because the trimmed text does not start with a blank, there is always a name in front of the one it finds. The text " DESC" trims to a single word, so it is treated as a name as a whole and refused, unless a column really has that name. A last word that is neither ASC nor DESC also leaves the original text untouched, surrounding blanks included. A plain name with stray blanks around it is thus refused as before, and I do not want to loosen that here.

For an unknown column I call FailFieldNotFound with the text as the caller wrote it, not with the shortened name. For "scroe DESC" the error then quotes "scroe DESC", which is what FieldIndex is given today, and it is easier to find in the calling code. All keys are still built before PostPending runs and before the order is assigned, so a bad entry anywhere in the list leaves both a pending edit and the previous order alone.

If a column appears twice, say "game_id" and then "game_id DESC", the first entry decides, because rows that tie on the first key also tie on the second. I see no reason to reject that. An empty list still gives no keys. I leave named indexes out of this, since an index definition has its own descending flag and a direction word after an index name could be read in two ways.

Tests should pin down a mixed sort such as "map_name", "game_id DESC" over rows that share a map, and check the visible order by position. They should also cover "desc" in lower case, several blanks or a tab before the word, an explicit ASC, and a column whose real name ends in " desc". For errors, a list with a valid first entry and an unknown second one should throw with the full text quoted and leave the earlier order in place. A last case should update a row under a descending key and check that it moves to its new position.

@@ -5,6 +5,7 @@
  * Impl then patches its sorted list of visible row ids and tells its observers by position. Edits
  * collect in the buffer and reach the data only on Post, whose data call returns through those
  * same callbacks. Inside a batch, observers get one Reset when the batch ends.
+ * The order is that of a named index or of a list of sort columns, each with its own direction.
  */
 #include "store/table.h"
 
@@ -24,6 +25,24 @@
 // Marks the absence of a row in current and editRow; row ids are slot numbers counting up from 0,
 // so -1 never names a row.
 constexpr RowId kNoRow = -1;
+
+// A sort column's text taken apart: the column's name and the direction asked for.
+struct SortColumnText {
+  std::string_view name;
+  bool descending = false;
+};
+
+// Splits a closing ASC or DESC (any letter case, blanks before it) from the name in front of it.
+// A text without such a word, or with nothing in front of it, is returned whole, as ascending.
+SortColumnText SplitDirection(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  const size_t blank = trimmed.find_last_of(" \t\r\n");
+  if (blank == std::string_view::npos) return {text, false};
+  const std::string_view word = trimmed.substr(blank + 1);
+  const bool descending = EqualsIgnoringCase(word, "DESC");
+  if (!descending && !EqualsIgnoringCase(word, "ASC")) return {text, false};
+  return {TrimBlanks(trimmed.substr(0, blank)), descending};
+}
 
 }  // namespace
 
@@ -192,6 +211,17 @@
   }
   void ReportInserting(bool inserting) {
     Tell([inserting](TableObserver& o) { o.InsertingChanged(inserting); });
+  }
+  // The key for a text given to SetSortColumns. A text that is a column's whole name always means
+  // that column, ascending, even when the name itself ends in " desc".
+  SortKey ParseSortColumn(std::string_view text) const {
+    const int whole = data.ColumnIndex(text);
+    if (whole >= 0) return {whole, false};
+    const SortColumnText parts = SplitDirection(text);
+    const int index = data.ColumnIndex(parts.name);
+    // The error quotes the text as the caller wrote it, direction included.
+    if (index < 0) data.FailFieldNotFound(text);
+    return {index, parts.descending};
   }
   // Moves and order or filter changes write a pending edit or insert before they act.
   void PostPending() {
@@ -516,9 +546,12 @@
   impl_->Invalidate();
 }
 
+// Each text is a column's name, which may be followed by ASC or DESC; a bare name sorts ascending.
+// Example: {"map_name", "game_id DESC"} sorts by map, and within one map by falling id.
 void Cursor::SetSortColumns(std::vector<std::string> columns) {
   std::vector<SortKey> keys;
-  for (const std::string& column : columns) keys.push_back({FieldIndex(column), false});
+  // An unknown column throws here, before the pending edit is posted or the order changes.
+  for (const std::string& column : columns) keys.push_back(impl_->ParseSortColumn(column));
   if (data_->Active()) impl_->PostPending();
   impl_->order = RowOrder(std::move(keys));
   impl_->Invalidate();
